The pressure derivative of end-member Gibbs energies is inaccurate at low pressure wherever a fluid's R T ln f is differentiated numerically, although the comment on the difference steps promises a truncation error below 1e-9. R T ln f varies as ln p, so near 1 bar the fixed step is a large part of the pressure and dG/dP is wrong by tenths of a percent, or by about ten percent at still lower pressures. Make dG/dP of such fluids, and of cordierite where its channel fluid is counted, keep the promised accuracy. G itself and the temperature derivatives must not change.

The derivative by P of every differenced term comes from `centraldiff` with the step that `pstep` chooses. That step is `diffdp`, 1e-4 kbar, for pressures above 2e-4 kbar, and half the pressure otherwise. The comment above the constants says the truncation error stays below 1e-9 of the derivative. That is reasonable for a solid volume integral, which is smooth in P on a scale of many kbar. It does not hold for a term in ln p.

For ln p, the central difference is (ln(p + h) - ln(p - h)) / 2h, which exceeds 1/p by a fraction of about (h/p)^2 / 3. The error therefore depends on the step relative to the pressure, not on the step alone. A fluid's R T ln f contains such a term because f tends to p at low pressure. The pure Sterner-Pitzer H2O and CO2 escape the problem, since they take dG/dP from their own volume. The differenced `gfluid` branch at the end of `gfluid_derivs` does not escape it, and neither does any fluid row that ends up in `gem_differenced`.

Take the ideal part of a minor fluid such as CH4 at 1000 K and 0.001 kbar. R T is 8.3144 kJ, so the exact derivative of R T ln p is 8314.4 kJ/kbar. The present step is 1e-4 kbar, one tenth of the pressure, and the difference gives about 8342.3, which is 0.33 percent too large. At 1e-4 kbar the present step is half the pressure, and the result is too large by the factor ln 3, about 1.099, whatever the temperature. Even at 1 kbar the relative error is about 3.3e-9, already above the stated bound.

I make the step proportional to the pressure for a G that holds R T ln f, with `diffdp` as its upper limit. A fraction of 5e-5 gives a relative truncation error of 2.5e-9 / 3, about 8.3e-10, which is inside the bound. In the example at 0.001 kbar the step becomes 5e-8 kbar, and the excess falls from about 28 kJ/kbar to about 7e-6 kJ/kbar. The two rules meet at 2 kbar, where 5e-5 of the pressure equals 1e-4 kbar, so the step is continuous there and above 2 kbar the fluids are differenced as they are now.

Rounding is the usual objection to a small step. With G rounded at about 1e-16 kJ, a step of 5e-5 p leaves an error near 2e-12 / p kJ/kbar. The ideal derivative is R T / p, so the two scale together and the relative rounding error stays around 1e-12 at ordinary temperatures. For a dense liquid at very low pressure the volume is much smaller than R T / p, so the relative rounding is larger, but at 1 bar it is still only about 2e-9 kJ/kbar against a volume of order 1 kJ/kbar.

That balance does not hold for a solid or a melt, whose dG/dP stays finite as p falls. A proportional step would only amplify rounding there, and any small noise from an order parameter found by iteration would grow with it. I therefore keep the existing step for rows without a fluid term, and `pstep` gets an argument saying whether the G contains one. A single rule for all rows would be shorter, but it would trade one inaccuracy for another.

I considered subtracting R T ln p before differencing and adding R T / p afterwards. That is exact for a gas, but it fails where the liquid is the stable state at low pressure: G is then nearly linear in P, and the subtraction would introduce the same ln p error with the opposite sign. A five-point formula would allow a larger step, but it doubles the fluid evaluations, which is a poor trade inside a root search. The `v` returned by the Redlich-Kwong routines is another possibility, but I would first have to check that it agrees with the derivative of their R T ln f to this accuracy. The smaller step needs no such assumption.

`gem_differenced` works on the whole G, so it must know whether the row holds a fluid term. The species test now sits inside `gfluid_derivs`; I move it to a helper that both functions use, keeping the same names and the same first-letter shortcut. Cordierite, "crd" and "fcrd", also depends on fluid fugacity when its channel fluid is counted. The settings describe that as `channelfluid` outside a calibration and `xpchannelfluid` within one, so I read those and leave cordierite without channel fluid on the ordinary step.

The effect on callers is confined to `dgdp`. G is still evaluated at p and t themselves, the temperature differences keep `diffdt`, and each pressure derivative still costs two evaluations. The root search in the solver takes its slopes from `calcdgr_derivs`, so at low pressure it probably gets better steps in P, while the dG whose zero it seeks is the same.

A test should evaluate a minor fluid at high temperature and 0.001 kbar and require dG/dP to be close to R T / p, with a tolerance well below the present 0.33 percent but wide enough for the real non-ideality. A second case below 2e-4 kbar would cover the range where half the pressure is used today. A melt at the same pressures should still give its present derivative, and a fluid above 2 kbar should too. Any existing check that compares low-pressure fluid derivatives with its own fixed-step difference needs a look, because that reference would carry the same ln p error.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// Central-difference steps: the truncation error, of order h^2, stays below 1e-9 of the
-// derivative, the rounding of G (some 1e-16 kJ) below 1e-11.
-constexpr real diffdp = 1e-4L;  // kbar; half the pressure below 2e-4 kbar
-constexpr real diffdt = 0.01L;  // K
+// Central-difference steps: for a term smooth in P and T the truncation error, of order h^2,
+// stays below 1e-9 of the derivative, the rounding of G (some 1e-16 kJ) below 1e-11. The
+// difference of a term in ln p exceeds its derivative by (h/p)^2 / 3 of it, so there the step
+// is held to a fraction of p that keeps this below 1e-9 too (the rounding is then below 1e-11
+// of R T / p).
+constexpr real diffdp = 1e-4L;     // kbar; less at low pressures (pstep)
+constexpr real diffpfrac = 5e-5L;  // largest step in P of a term in ln p, as a fraction of p
+constexpr real diffdt = 0.01L;     // K
 
 // The central difference (f(x + h) - f(x - h)) / 2h.
 template <class F>
@@ -27,7 +31,30 @@
     return (f(x + h) - f(x - h)) / (2 * h);
 }
 
-real pstep(real p) {
+// The fluids of gfluid; it is 0 for every other name.
+bool fluidname(std::string_view name) {
+    // Every fluid name starts with H, C or S (as in gfluid).
+    if (name.empty() || (name[0] != 'H' && name[0] != 'C' && name[0] != 'S')) return false;
+    return name == "H2O" || name == "CO2" || name == "CH4" || name == "H2" || name == "CO" ||
+           name == "H2S" || name == "S2";
+}
+
+// The cordierites, which may hold a channel fluid.
+bool channelname(std::string_view name) {
+    return name == "crd" || name == "fcrd";
+}
+
+// Whether G of the end-member depends on R T ln f of a fluid, and so on ln p: the fluids
+// themselves, and cordierite where its channel fluid is counted.
+bool holdslnf(const GemSettings& gs, std::string_view name) {
+    if (channelname(name)) return gs.calibration ? gs.xpchannelfluid : gs.channelfluid;
+    return fluidname(name);
+}
+
+// The step in P at p: for a G with a term in ln p (`lnp`) in proportion to p below 2 kbar,
+// else diffdp, or half the pressure below 2e-4 kbar.
+real pstep(real p, bool lnp) {
+    if (lnp) return diffpfrac * p < diffdp ? diffpfrac * p : diffdp;
     return p > 2 * diffdp ? diffdp : p / 2;
 }
 
@@ -37,8 +64,8 @@
     GTerm r;
     r.g = gem(ses, gs, row, name, p, t, order);
     if (need.p) {
-        r.dgdp =
-            centraldiff([&](real x) { return gem(ses, gs, row, name, x, t, order); }, p, pstep(p));
+        const real h = pstep(p, holdslnf(gs, name));
+        r.dgdp = centraldiff([&](real x) { return gem(ses, gs, row, name, x, t, order); }, p, h);
     }
     if (need.t) {
         r.dgdt =
@@ -52,12 +79,8 @@
 GTerm gfluid_derivs(Session& ses, const GemSettings& gs, const tdvector& row, std::string_view name,
                     real p, real t, GemNeed need) {
     GTerm r;
-    // Every fluid name starts with H, C or S (as in gfluid).
-    if (name.empty() || (name[0] != 'H' && name[0] != 'C' && name[0] != 'S')) return r;
+    if (!fluidname(name)) return r;  // gfluid is 0
     const bool h2o = name == "H2O";
-    const bool fluid = h2o || name == "CO2" || name == "CH4" || name == "H2" || name == "CO" ||
-                       name == "H2S" || name == "S2";
-    if (!fluid) return r;  // gfluid is 0
     if ((h2o || name == "CO2") && gs.newspfluid) {
         const real xco2 = row[27];
         const real xh2o = row[28];
@@ -77,7 +100,8 @@
     }
     r.g = gfluid(ses, gs, row, name, p, t);
     if (need.p) {
-        r.dgdp = centraldiff([&](real x) { return gfluid(ses, gs, row, name, x, t); }, p, pstep(p));
+        const real h = pstep(p, true);
+        r.dgdp = centraldiff([&](real x) { return gfluid(ses, gs, row, name, x, t); }, p, h);
     }
     if (need.t) {
         r.dgdt = centraldiff([&](real x) { return gfluid(ses, gs, row, name, p, x); }, t, diffdt);
@@ -98,7 +122,7 @@
     // Codes 3 to 5 of row 31 (rounded to the nearest, halves away from 0).
     const bool einstein = gs.dsmode == 7 && row[31] >= 2.5L && row[31] < 5.5L;
     const bool melt = !name.empty() && name.back() == 'L';
-    const bool channel = name == "crd" || name == "fcrd";
+    const bool channel = channelname(name);
     ThermoWork& w = thermowork(ses);
     GTerm gv, gord;
     if (einstein || channel || row[17] != 0 ||
